Decimals::roundTo() can only round at or after the decimal point, because it expects zero or more decimals. A display that shows large amounts in round tens, hundreds or thousands therefore cannot use it. Let a negative number of decimals round the integer digits, half away from zero and exact as before, so that 1250 at -2 becomes 1300. Results for zero or more decimals stay as they are.

roundTo() works on the digit characters, but it only ever picks the rounding digit from the fraction. Its comment says that it expects decimals of zero or more, and the code relies on that. With -2, the early return does not apply, since a fraction size is never below zero, and size_t(-2) is then no valid index into fraction. So 1250 at -2 has no defined result today, although the digits needed for the answer are all in integer.

The existing carry already does most of the work. The fraction loop starts at decimals - 1, so it does not run at all for a negative argument, and the integer loop then carries leftwards. What is missing is the choice of the rounding digit, the zeros in the dropped places, and a start for the integer loop that lies left of them. I introduce kept, the number of leading integer digits that survive, and start the integer loop at kept - 1. For zero or more decimals, kept is the full integer size, so that path computes what it does now. Moving the point, rounding and moving it back would also work, but it would shuffle digits between the two strings for no gain. A separate method would repeat the carry and need a new declaration.

For 1250 at -2, kept is 2, the digit 5 rounds up, the string becomes 1200 and the carry makes it 1300. For 950 at -2, kept is 1 and the string becomes 900; the carry turns the 9 into 0, and the existing insert gives 1000. For comparison, 9.995 at 2 gives 10.00 both today and afterwards. The fraction is simply cleared in the negative case: only the first dropped digit decides, so 1249.99 at -2 gives 1200 and is not rounded twice.

Small values need care. The header promises that integer has no leading zeros and is empty for zero, so 49 at -2 must leave an empty string and not 00. The same holds when more places are dropped than there are digits, as with 4 at -2: the value is below half of the unit, so the result is zero. With 50 at -2, kept is 0 and the digit rounds up, so the integer loop does not run and the insert gives 100. Adding a negative decimals to a size of zero or more cannot overflow, and decimals is only negated once it is known to be no larger in magnitude than the integer size.

The display format code passes section->maxFraction and then asks isZero(), which probably never involves a negative count today, so its output should not move. roundTo() leaves the sign flag alone, as before. Tests should pin 1250, 950, 50, 49 and 4 at -2, then 12.5 at -1 giving 10 with an empty fraction, and 9.995 at 2 to hold the old path. The two comments that describe roundTo() as working on the fraction only also have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Holds a number as two digit strings and a sign, so that rounding and printing work on the
- * characters themselves. read() fills the struct from text, roundTo() shortens the fraction with
- * carry, and the text methods print what is left. A value below one has an empty integer part,
+ * characters themselves. read() fills the struct from text, roundTo() rounds the fraction or the
+ * integer with carry, and the text methods print the result. A value below one has an empty integer part,
  * which the carry and the padding both allow for.
  */
 #include "platform/format/Decimals.h"
@@ -64,13 +64,29 @@
            fraction.find_first_not_of('0') == std::string::npos;
 }
 
-// Expects decimals of zero or more and never pads a short fraction. 9.995 to two decimals: the
-// third digit 5 rounds up, the nines turn to zeros, and the 1 put in front gives 10.00.
+// Never pads a short fraction. 9.995 to two decimals: the third digit 5 rounds up, the nines turn
+// to zeros, and the 1 put in front gives 10.00. Negative decimals round to tens, hundreds and so
+// on: 1250 to -2 gives 1300, and 49 to -2 gives zero.
 void Decimals::roundTo(int decimals) {
     if (int(fraction.size()) <= decimals)
         return;
-    const bool up = fraction[size_t(decimals)] >= '5';
-    fraction.resize(size_t(decimals));
+    // The leading integer digits that stay; the places after them become zeros.
+    int kept = int(integer.size());
+    bool up = false;
+    if (decimals < 0) {
+        fraction.clear();
+        kept += decimals;
+        // Below half of the unit: the result is zero, which has an empty integer part.
+        if (kept < 0 || (kept == 0 && integer[0] < '5')) {
+            integer.clear();
+            return;
+        }
+        up = integer[size_t(kept)] >= '5';
+        integer.replace(size_t(kept), size_t(-decimals), size_t(-decimals), '0');
+    } else {
+        up = fraction[size_t(decimals)] >= '5';
+        fraction.resize(size_t(decimals));
+    }
     if (!up)
         return;
     for (int i = decimals - 1; i >= 0; --i) {
@@ -80,7 +96,7 @@
         }
         fraction[size_t(i)] = '0';
     }
-    for (int i = int(integer.size()) - 1; i >= 0; --i) {
+    for (int i = kept - 1; i >= 0; --i) {
         if (integer[size_t(i)] != '9') {
             ++integer[size_t(i)];
             return;
